The error texts of a flash session are assembled from printf-style patterns passed through varargs, glued in places to string concatenation. The compiler does not check that the arguments fit the pattern, so 64-bit addresses and sizes need casts at the call sites, and a wrong or forgotten cast would show up only as a garbled message or undefined behaviour. Build these formatted texts in a type-safe way that is checked at compile time and needs no casts. Error codes and message wording must stay exactly as they are, since users are shown these texts.

The root of the awkwardness is the small local `format` helper. It takes a `const char*` pattern and a pack of `auto` values, forwards both to `std::snprintf` and returns the buffer as a string. Because the pattern arrives as an ordinary function parameter, the compiler has no dependable way to compare it with the values. The helper's own comment admits this: the types must match the pattern exactly, and the callers are responsible for that.

That duty shows up as `static_cast<unsigned long long>` in `rangeText`, in the `NotStarted` case of `failFlash`, in the range check of `clip` and in the blank check. The values there are `std::uint64_t`, which is `unsigned long` on common 64-bit Linux targets, so `%llX` needs the cast to be correct. The cast says nothing about the message. It exists only to satisfy varargs, and someone who adds a new message can easily forget it.

The rule is not even followed strictly today. The blank check passes `*dirty`, a `std::uint8_t`, to `%02X`. Through varargs it is promoted to `int`, while the pattern asks for `unsigned int`. That is harmless for values up to 0xFF, because both types represent them, but it shows that the comment describes a discipline that nothing enforces.

`std::format` removes the cause. Its pattern is checked against the argument types during compilation, and each value is formatted according to its own type. A `std::uint64_t`, a `std::uint32_t` and a `std::uint8_t` can all go to an `X` specifier without casts. A specifier that does not suit its argument, or a placeholder without a value, becomes a compile error. The `auto...` parameter in the present helper already requires C++20, so the language level does not change.

I considered keeping the helper and widening every integer inside it. That would hide the casts, but the patterns would still be unchecked, and each integer would then need an `ll` modifier. The `PRIX64` macros would also avoid the casts, but they split the string literals and make the messages harder to read. A separate function that turns a number into hex would work too, yet it would push the long sentences further towards concatenation, which is the other half of what makes them awkward.

That half is clearest in `refuseProtected`, where one sentence is assembled from `what`, a literal, a formatted byte, another literal, `rangeText(locked)` and a final literal. As a single pattern with three placeholders it can be read as the user sees it. The mask `status & 0xFF` stays, so a status word of 0x021C still prints as `0x1C` in that message, before and after.

In `failFlash` nearly every case spells out `during + ": ..."`, and `NotStarted` mixes that with a call to the helper. All of these texts have the same shape, an operation followed by a reason, so I want that shape stated once in a local lambda, with each case giving only its code and reason. `None` and `Link` keep returning true and false directly, without building any text. The reason is taken as a `std::string_view`; the temporary string made for `NotStarted` lives until the call ends, which is long enough.

The specifiers have to be translated with care so that the output is identical. `%06llX` and `%06X` become `{:06X}`, `%02X` becomes `{:02X}`, and `%X` becomes `{:X}`. I keep the `0x` as literal text instead of using the `#` flag, because `#` with an upper-case `X` would print `0X` and would also count the prefix in the width. The plain `%d` and `%s` in the status register count become empty placeholders.

For a concrete case, take a protected range from 0x700000 to 0x800000. Today `rangeText` casts both ends and yields `0x700000-0x7FFFFF`. The new version passes `range.begin` and `range.end - 1` as they are and yields the same text. The precondition that the range is not empty still matters, since the subtraction is unchanged, so the comment about it stays true.

A failed program is the other useful example. Suppose the program starts at 0x1000 and the read-back differs at index 5, where the chip holds 0x21 and 0xA5 was written. Both forms give `program at 0x001005 failed: the chip holds 0x21 where 0xA5 was written (cells not erased?)`. The two bytes are `std::uint8_t` values, and `std::format` treats `unsigned char` as an integer, so they print as numbers and not as characters.

The width in both notations is a minimum. An address such as 0x1234567, which lies above 16 MiB, has seven digits and prints in full either way, and address 0 prints as `0x000000` where six digits are asked for. The two messages in `clip` use no padding, so there a size of 0x1000000 prints as `0x1000000` today and afterwards. In the status register message, one register still gives an empty suffix and any other count gives an `s`.

One property of the helper does disappear: it cuts its result to a buffer of `OSTRAVE_ERROR_TEXT_MAX` bytes, which the public header sets to 256. The longest pattern that goes through it, the one about a chip of unknown type above 16 MiB, is far shorter than that, and its only argument is a 32-bit address. So no present text is ever cut there. The library call that hands the text out cuts it to the caller's capacity anyway, so the helper's limit protects nothing.

With the helper gone, `<cstdio>` has no further purpose here; `<format>` takes its place, and `<string_view>` comes in for the lambda's parameter. What still has to be checked is that every toolchain used for the library ships `<format>`, because some standard libraries gained it later than the C++20 language features. On the program path the text for `failFlash` is already built on each call, even when nothing failed, and that stays so. I leave it alone because one short string is probably negligible next to the chip access.

A test should compare complete strings, because the wording is what must not move. The cases worth pinning down are a refused program on a partly protected chip, which covers `refuseProtected` and `rangeText` together, a read starting exactly at the chip end, a program into cells that are not erased, and a status write with too many registers. A chip erase that leaves a programmed byte would cover the 64-bit offset next to an 8-bit value. Tests that already check error codes should pass as they are, since each code stays with its case.

@@ -9,7 +9,8 @@
 #include "devices/ostrave/flash_session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <string_view>
 #include <vector>
 
 #include "devices/chips/spi25_commands.h"
@@ -27,19 +28,10 @@
   return (std::uint32_t{id[0]} << 16) | (std::uint32_t{id[1]} << 8) | id[2];
 }
 
-// Longer text is cut to the buffer. The values pass through varargs, so their types must match the
-// pattern exactly, hence the casts to unsigned long long at the callers.
-std::string format(const char* pattern, auto... values) {
-  char text[OSTRAVE_ERROR_TEXT_MAX];
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
-}
-
 // Prints the last byte, not the exclusive end: 0 to 0x10000 reads 0x000000-0x00FFFF. The range
 // must not be empty, or end - 1 would name a byte outside it.
 std::string rangeText(const chips::ByteRange& range) {
-  return format("0x%06llX-0x%06llX", static_cast<unsigned long long>(range.begin),
-                static_cast<unsigned long long>(range.end - 1));
+  return std::format("0x{:06X}-0x{:06X}", range.begin, range.end - 1);
 }
 
 }  // namespace
@@ -89,26 +81,30 @@
 
 // True only for None, so a caller can use it both as the test and as the error report.
 bool FlashSession::failFlash(FlashFailure failure, const std::string& during) {
+  // Each text names the operation first, then the reason.
+  auto failDuring = [&](int code, std::string_view reason) {
+    return fail(code, std::format("{}: {}", during, reason));
+  };
   switch (failure) {
     case FlashFailure::None: return true;
     case FlashFailure::Link: return false;  // the back end says why
     case FlashFailure::NoChip:
-      return fail(OSTRAVE_ERROR_NO_CHIP, during + ": the chip stopped answering");
+      return failDuring(OSTRAVE_ERROR_NO_CHIP, "the chip stopped answering");
     case FlashFailure::WriteEnable:
-      return fail(OSTRAVE_ERROR_REFUSED, during + ": the chip refused the write enable");
+      return failDuring(OSTRAVE_ERROR_REFUSED, "the chip refused the write enable");
     case FlashFailure::Busy:
-      return fail(OSTRAVE_ERROR_TIMEOUT, during + ": the chip stayed busy (time-out)");
+      return failDuring(OSTRAVE_ERROR_TIMEOUT, "the chip stayed busy (time-out)");
     case FlashFailure::Unsupported:
-      return fail(OSTRAVE_ERROR_UNSUPPORTED, during + ": the chip has no volatile status bits");
+      return failDuring(OSTRAVE_ERROR_UNSUPPORTED, "the chip has no volatile status bits");
     case FlashFailure::StatusKept:
-      return fail(OSTRAVE_ERROR_REFUSED,
-                  during + ": the chip kept its status register (SRP or BPL set and WP# low?)");
+      return failDuring(OSTRAVE_ERROR_REFUSED,
+                        "the chip kept its status register (SRP or BPL set and WP# low?)");
     case FlashFailure::NotStarted:
-      return fail(OSTRAVE_ERROR_REFUSED,
-                  during + format(": the chip did not start at 0x%06llX (protected?)",
-                                  static_cast<unsigned long long>(flash_.failedAt())));
+      return failDuring(OSTRAVE_ERROR_REFUSED,
+                        std::format("the chip did not start at 0x{:06X} (protected?)",
+                                    flash_.failedAt()));
     case FlashFailure::EraseFailed:
-      return fail(OSTRAVE_ERROR_VERIFY, during + ": the chip reports that the erase failed");
+      return failDuring(OSTRAVE_ERROR_VERIFY, "the chip reports that the erase failed");
   }
   return false;
 }
@@ -117,9 +113,9 @@
 bool FlashSession::refuseProtected(const chips::ByteRange& locked, std::uint32_t status,
                                    const std::string& what) {
   return fail(OSTRAVE_ERROR_PROTECTED,
-              what + " refused: block protection is on (status register 0x" +
-                  format("%02X", status & 0xFF) + ", " + rangeText(locked) +
-                  " protected): clear protection first");
+              std::format("{} refused: block protection is on (status register 0x{:02X}, {} "
+                          "protected): clear protection first",
+                          what, status & 0xFF, rangeText(locked)));
 }
 
 // A chip swapped or pulled since it was identified must not pass for it.
@@ -133,9 +129,9 @@
   // old id is saved above because the message still needs it.
   forgetChip();
   return fail(OSTRAVE_ERROR_CHIP_CHANGED,
-              format("the chip no longer answers as the one detected (JEDEC id %06X, now %06X): "
-                     "detect it again",
-                     was, idValue(id)));
+              std::format("the chip no longer answers as the one detected (JEDEC id {:06X}, "
+                          "now {:06X}): detect it again",
+                          was, idValue(id)));
 }
 
 std::optional<std::uint32_t> FlashSession::status(const chips::ChipInfo& chip) {
@@ -205,16 +201,16 @@
   // the chip end.
   if (address >= size && cappedAtThreeBytes()) {
     return fail(OSTRAVE_ERROR_UNSUPPORTED,
-                format("address 0x%X lies above 16 MiB, which this chip of unknown type cannot be "
-                       "addressed at: only its first 16 MiB can be read or written",
-                       address));
+                std::format("address 0x{:X} lies above 16 MiB, which this chip of unknown type "
+                            "cannot be addressed at: only its first 16 MiB can be read or written",
+                            address));
   }
   // An address equal to the size is refused too, even for a count of 0. This also keeps size -
   // address below from wrapping.
   if (address >= size) {
     return fail(OSTRAVE_ERROR_RANGE,
-                format("address 0x%X lies past the chip end (0x%llX bytes)", address,
-                       static_cast<unsigned long long>(size)));
+                std::format("address 0x{:X} lies past the chip end (0x{:X} bytes)",
+                            address, size));
   }
   // A range running over the end is shortened, not refused: with a size of 0x1000000, 0x200 bytes
   // at 0xFFFF00 become 0x100. The caller learns this from the count handed back.
@@ -295,8 +291,8 @@
     auto dirty = std::find_if(chunk.begin(), end, [](std::uint8_t b) { return b != 0xFF; });
     if (dirty != end) {
       auto offset = at + static_cast<std::uint64_t>(dirty - chunk.begin());
-      return fail(OSTRAVE_ERROR_VERIFY, format("chip erase incomplete: 0x%06llX reads 0x%02X",
-                                               static_cast<unsigned long long>(offset), *dirty));
+      return fail(OSTRAVE_ERROR_VERIFY,
+                  std::format("chip erase incomplete: 0x{:06X} reads 0x{:02X}", offset, *dirty));
     }
   }
   return true;
@@ -331,11 +327,11 @@
   // Only an overlap is refused, so the unprotected part of a partly protected chip can still be
   // programmed, unlike a chip erase, which any protected block stops.
   if (locked.overlaps(address, n)) {
-    return refuseProtected(locked, now, format("program at 0x%06X", address));
+    return refuseProtected(locked, now, std::format("program at 0x{:06X}", address));
   }
   // A chip still busy would ignore a bank or mode change before the pages.
   if ((now & spi25::kStatusBusy) != 0 &&
-      !failFlash(flash_.settle(info), format("program at 0x%06X", address))) {
+      !failFlash(flash_.settle(info), std::format("program at 0x{:06X}", address))) {
     return finish(false);
   }
   // Must be asked before programmed() moves the mark past this range.
@@ -348,7 +344,7 @@
       flash_.program(info, address, data, n, erased ? nullptr : back.data(), &after);
   // Recorded before the result is checked, because a failed program may still have changed cells.
   programmed(address, n);
-  if (!failFlash(result, format("program at 0x%06X", address))) return finish(false);
+  if (!failFlash(result, std::format("program at 0x{:06X}", address))) return finish(false);
   // The second id is gathered by the program itself and catches a chip pulled or swapped while
   // pages were being written.
   if (!sameChip(after)) return finish(false);
@@ -358,9 +354,9 @@
     // at 0x1000 is reported at 0x1005.
     auto at = address + static_cast<std::uint32_t>(differs.first - back.begin());
     return fail(OSTRAVE_ERROR_VERIFY,
-                format("program at 0x%06X failed: the chip holds 0x%02X where 0x%02X was written "
-                       "(cells not erased?)",
-                       at, *differs.first, *differs.second));
+                std::format("program at 0x{:06X} failed: the chip holds 0x{:02X} where 0x{:02X} "
+                            "was written (cells not erased?)",
+                            at, *differs.first, *differs.second));
   }
   written = static_cast<int>(n);
   return finish(true);
@@ -429,8 +425,9 @@
   const chips::ChipInfo info = chip->info;
   int registers = info.protection->registers;
   if (count < 1 || count > registers) {
-    return fail(OSTRAVE_ERROR_ARGUMENT, format("this chip has %d status register%s", registers,
-                                               registers == 1 ? "" : "s"));
+    return fail(OSTRAVE_ERROR_ARGUMENT,
+                std::format("this chip has {} status register{}", registers,
+                            registers == 1 ? "" : "s"));
   }
   auto now = status(info);
   if (!now) return finish(false);
